RSA decryption on the token understands only two kinds of OAEP ciphertext: SHA-1 throughout or SHA-256 throughout. A sender that uses SHA-224, SHA-384 or SHA-512, or that pairs one of the SHA-2 hashes with the common MGF1-SHA-1 default, normally gets a "does not decrypt" answer although the key is right.

Please make decryption also accept OAEP with SHA-224, SHA-384 and SHA-512 using the same hash for MGF1, and OAEP with SHA-224, SHA-256, SHA-384 or SHA-512 using MGF1 over SHA-1, all with an empty label. Encryption, and messages that decrypt today, should behave as before.

Decryption is not told which padding a message carries, so the token keeps a list, `kDecryptionOrder`, and tries its entries in turn. Today that list holds `kOaepSha1`, `kOaepSha256` and `kPkcs1`. A ciphertext made with any other OAEP parameters has no entry that matches it, so a correct key is not enough to read it.

There are two separate reasons for a miss. The first is the hash: SHA-224, SHA-384 and SHA-512 have no entry, although `HashAlgorithmCode` has a code for each of them. The second is the pairing. `Padding` carries a single `oaepHash`, and `unpad` passes the one digest twice to `RSA_padding_check_PKCS1_OAEP_mgf1`, as the label's hash and as the MGF1 hash. A message with a SHA-256 label hash and MGF1 over SHA-1 therefore cannot even be described.

That mixed pairing is not exotic. SHA-1 is the default MGF1 hash in the OAEP parameters of RFC 8017, so a sender that selects SHA-256 and leaves MGF1 alone ends up with exactly this combination. I want the four SHA-2 hashes in both forms: MGF1 over the same hash, and MGF1 over SHA-1.

So `Padding` needs a second hash code, `mgf1Hash`, next to `oaepHash`. The alternative is to keep one code and try two MGF1 digests inside `unpad`, but that hides part of the trial order in a function that is supposed to check one padding. With the pair in the data, `kDecryptionOrder` remains the one place that says what is accepted and in which sequence.

The overhead of OAEP depends on the label's hash alone: twice its size plus two bytes. MGF1 only produces masks and takes no room in the block. With eight SHA-2 constants to define, I prefer a small `constexpr` function, `oaepPadding`, that takes both codes and the hash size, instead of repeating the formula on each line. It gives 42 bytes for SHA-1 and 66 for SHA-256, the same as the present constants, and 58, 98 and 130 for SHA-224, SHA-384 and SHA-512.

Both `configure` and `unpad` look up a digest by code and check it for null. With two codes per padding, each would need two lookups and two checks. I put that into one helper, `findDigests`, which fills a small struct and answers false if either code is unknown. `configure` has to honour `mgf1Hash` as well, or the field would mean something different for encryption than for decryption. The OAEP entry in `kEncryptionPaddings` is `kOaepSha1`, which has SHA-1 in both fields, so encryption still sets the same two digests.

The order needs some care. PKCS #1 v1.5 must stay last, because its check is weak: as the existing comment says, an OAEP block unpads as PKCS #1 v1.5 a few times in a thousand. In the other direction the OAEP check compares a hash of at least 160 bits, so a false match is practically impossible. For the same reason one OAEP entry does not accept another's block by accident, and the order among the OAEP entries affects time, not results. I keep SHA-1 first and SHA-256 second, then add the remaining same-hash entries, then the MGF1-SHA-1 ones.

This also removes a small oddity. Today a SHA-384 OAEP message reaches `kPkcs1` after two failed checks, and in those few cases in a thousand it would unpad there and yield wrong bytes as a success. Once its own entry stands before `kPkcs1`, the message is recognised before the weak check sees it.

Take a 2048-bit key and a message padded with a SHA-256 label hash and MGF1 over SHA-1. The raw block is 256 bytes. Under the present list, `kOaepSha1` finds a label hash that does not match, `kOaepSha256` removes the masks with the wrong MGF1 digest and fails too, and `kPkcs1` normally fails, so the result is `kDecryptFailed`, code 23. Under the new list the first five entries fail in the same way, and the sixth, `kOaepSha256Mgf1Sha1`, uses SHA-256 for the label and SHA-1 for the masks and returns the message.

Small keys are the edge case. With RSA-1024 the block is 128 bytes, while OAEP with SHA-512 takes 130, so no such message can exist. `unpad` can decide this from `overhead` before it allocates a buffer or calls OpenSSL, and it simply answers false. A PKCS #1 v1.5 message under that key then goes through seven OAEP checks that fail, is turned away by the two SHA-512 entries on size, and unpads at `kPkcs1` as it does today. SHA-384, at 98 bytes, still fits and is tried.

The cost of a longer list is modest because of how decryption already works. `rawDecrypt` performs the private-key operation once, and each entry then only hashes and compares the resulting block. Its comment explains the saving by counting three operations for a PKCS #1 v1.5 message. With ten entries that count would be wrong, so it becomes "up to ten", and the argument for the single raw operation only gets stronger.

For callers, the signatures of `rsaEncrypt` and `rsaDecrypt` stay as they are. The API layer calls `rsaDecrypt` for RSA keys without naming a padding, so it gains the new cases without any work. What it can notice is that some ciphertexts which used to give `kDecryptFailed` now give a plaintext. The comment on `rsaDecrypt` in `crypto/rsa_cipher.h` still lists the three old paddings and should be brought up to date separately.

I considered supporting arbitrary pairs, such as SHA-1 for the label with MGF1 over SHA-512. Five hashes in each role would mean 25 OAEP entries, most of them combinations that senders probably do not produce. The two forms I chose follow from a clear rule, either the same hash or the RFC default, and another pair would be one constant and one list entry if it is ever needed.

Tests should encrypt through EVP with each of the eight SHA-2 pairs under a 2048-bit key and expect the exact message back, including an empty one. The existing cases, SHA-1 OAEP, SHA-256 OAEP and PKCS #1 v1.5, should be kept next to them. An RSA-1024 key deserves its own case: PKCS #1 v1.5 and SHA-384 OAEP must both decrypt, which shows that the entries that are too large for the block do not get in the way. A message with a non-empty label is a useful negative, though the test should fix its ciphertext, since `kPkcs1` can accept a random block by chance.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// One RSA padding as the token uses it: OAEP always with MGF1 over the same hash and an empty
-// label.
+// One RSA padding as the token uses it. OAEP names the hash of its label and the hash under
+// MGF1 separately, since senders do not always use the same one for both; the label itself is
+// always empty.
 struct Padding {
     int rsaPadding;
-    int oaepHash;          // HashAlgorithmCode; 0 for PKCS #1 v1.5
+    int oaepHash;          // HashAlgorithmCode of the label's hash; 0 for PKCS #1 v1.5
+    int mgf1Hash;          // HashAlgorithmCode of the hash under MGF1; 0 for PKCS #1 v1.5
     std::size_t overhead;  // bytes of the modulus the padding takes
 };
 
-constexpr Padding kPkcs1{RSA_PKCS1_PADDING, 0, 11};
-constexpr Padding kOaepSha1{RSA_PKCS1_OAEP_PADDING, kHashSha1, 2 * 20 + 2};
-constexpr Padding kOaepSha256{RSA_PKCS1_OAEP_PADDING, kHashSha256, 2 * 32 + 2};
+// OAEP takes room for the label's hash, a seed of the same size and two bytes; the hash under
+// MGF1 takes none. hashSize: bytes of the label's hash.
+constexpr Padding oaepPadding(int oaepHash, int mgf1Hash, std::size_t hashSize) {
+    return Padding{RSA_PKCS1_OAEP_PADDING, oaepHash, mgf1Hash, 2 * hashSize + 2};
+}
+
+constexpr Padding kPkcs1{RSA_PKCS1_PADDING, 0, 0, 11};
+
+// One hash for both purposes.
+constexpr Padding kOaepSha1 = oaepPadding(kHashSha1, kHashSha1, 20);
+constexpr Padding kOaepSha224 = oaepPadding(kHashSha224, kHashSha224, 28);
+constexpr Padding kOaepSha256 = oaepPadding(kHashSha256, kHashSha256, 32);
+constexpr Padding kOaepSha384 = oaepPadding(kHashSha384, kHashSha384, 48);
+constexpr Padding kOaepSha512 = oaepPadding(kHashSha512, kHashSha512, 64);
+
+// MGF1 left at SHA-1, its default in RFC 8017, by a sender that chose only the label's hash.
+constexpr Padding kOaepSha224Mgf1Sha1 = oaepPadding(kHashSha224, kHashSha1, 28);
+constexpr Padding kOaepSha256Mgf1Sha1 = oaepPadding(kHashSha256, kHashSha1, 32);
+constexpr Padding kOaepSha384Mgf1Sha1 = oaepPadding(kHashSha384, kHashSha1, 48);
+constexpr Padding kOaepSha512Mgf1Sha1 = oaepPadding(kHashSha512, kHashSha1, 64);
 
 // PaddingMode to padding, for encryption.
 const struct {
@@ -29,10 +48,34 @@
 } kEncryptionPaddings[] = {{kPaddingPkcs1, &kPkcs1}, {kPaddingOaep, &kOaepSha1}};
 
 // Decryption is not told the padding: these are tried in order. OAEP first, since a PKCS #1
-// v1.5 block passes OAEP's 160-bit hash check practically never, while an OAEP block unpads as
-// PKCS #1 v1.5 a few times in a thousand; SHA-1 before SHA-256 because it is what PaddingMode
-// 4 encrypts with.
-const Padding* const kDecryptionOrder[] = {&kOaepSha1, &kOaepSha256, &kPkcs1};
+// v1.5 block passes OAEP's hash check (160 bits or more) practically never, while an OAEP block
+// unpads as PKCS #1 v1.5 a few times in a thousand. The same hash check keeps the OAEP paddings
+// apart, so their order only decides how soon a message is recognised: SHA-1 leads because it
+// is what PaddingMode 4 encrypts with, and the mixed pairs come after the plain ones.
+const Padding* const kDecryptionOrder[] = {
+    &kOaepSha1,
+    &kOaepSha256,
+    &kOaepSha384,
+    &kOaepSha512,
+    &kOaepSha224,
+    &kOaepSha256Mgf1Sha1,
+    &kOaepSha384Mgf1Sha1,
+    &kOaepSha512Mgf1Sha1,
+    &kOaepSha224Mgf1Sha1,
+    &kPkcs1,
+};
+
+struct OaepDigests {
+    const EVP_MD* label = nullptr;
+    const EVP_MD* mgf1 = nullptr;
+};
+
+// The two digests of an OAEP padding; false when either code is unknown.
+bool findDigests(const Padding& padding, OaepDigests& digests) {
+    digests.label = digestForCode(padding.oaepHash);
+    digests.mgf1 = digestForCode(padding.mgf1Hash);
+    return digests.label != nullptr && digests.mgf1 != nullptr;
+}
 
 bool configure(EVP_PKEY_CTX* context, const Padding& padding) {
     if (EVP_PKEY_CTX_set_rsa_padding(context, padding.rsaPadding) != 1) {
@@ -41,14 +84,15 @@
     if (padding.oaepHash == 0) {
         return true;
     }
-    const EVP_MD* digest = digestForCode(padding.oaepHash);
-    return digest != nullptr && EVP_PKEY_CTX_set_rsa_oaep_md(context, digest) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(context, digest) == 1;
+    OaepDigests digests;
+    return findDigests(padding, digests) &&
+           EVP_PKEY_CTX_set_rsa_oaep_md(context, digests.label) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, digests.mgf1) == 1;
 }
 
 // The block under the padding: one private-key operation, whatever padding it turns out to
 // carry. Trying each padding with its own decryption would cost a private-key operation per
-// padding tried, three for a PKCS #1 v1.5 message.
+// padding tried, up to ten for a PKCS #1 v1.5 message.
 bool rawDecrypt(EVP_PKEY* key, const unsigned char* input, std::size_t size, SecretBytes& block) {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     std::size_t length = size;
@@ -67,6 +111,11 @@
 // only because it wants callers to go through EVP, which cannot check one block for several
 // paddings.
 bool unpad(const Padding& padding, const SecretBytes& block, SecretBytes& output) {
+    // A block too small for the padding cannot carry it: OAEP with SHA-512 takes 130 bytes, and
+    // an RSA-1024 block has 128.
+    if (padding.overhead > block.size()) {
+        return false;
+    }
     const int size = static_cast<int>(block.size());
     SecretBytes out(block.size());
     int length = -1;
@@ -75,12 +124,12 @@
     if (padding.oaepHash == 0) {
         length = RSA_padding_check_PKCS1_type_2(out.data(), size, block.data(), size, size);
     } else {
-        const EVP_MD* digest = digestForCode(padding.oaepHash);
-        if (digest == nullptr) {
+        OaepDigests digests;
+        if (!findDigests(padding, digests)) {
             return false;
         }
         length = RSA_padding_check_PKCS1_OAEP_mgf1(out.data(), size, block.data(), size, size,
-                                                   nullptr, 0, digest, digest);
+                                                   nullptr, 0, digests.label, digests.mgf1);
     }
 #pragma GCC diagnostic pop
     if (length < 0) {
